When the file-maintenance part of the screen tour gets stuck, the failure points at the wrong place. A greyed-out menu item is triggered without effect, and a button press swallowed by a refusing entry goes unnoticed. In both cases the step passes and the robot then waits in vain for the next screen. I want the step that did not get through to fail itself and say why: the menu path, what the menu offered when a caption is missing, or the entry that kept the focus and its contents. A successful tour must run as it does today.

The maintenance tour is a queue of steps, and each step is registered before any of them runs. That makes one property important: a step that achieves nothing but returns normally counts as done. The robot moves to the next step, looks for a window that never opens, and gives up after its timeout, which is 5000 ms unless the caller sets another. The report then blames a dialog that was never at fault. Two kinds of action here can fail silently in this way: choosing from the menu bar and pressing a button.

The menu case sits in triggerMenu. It looks for a caption, throws if there is none, and on the last level calls found->trigger() and returns. It never asks whether the action is enabled. Qt ignores trigger() on an action that has been explicitly disabled, and trigger() returns nothing that would tell. The comment above the function promises to act "as a click does", but an operator who clicks a greyed item at least sees that it is grey, whereas the tour learns nothing.

The button case is in the steps themselves. Screen::press returns a bool, and its contract is that true means the press reached the button, while false means a "valid" on the focused field refused to let go and swallowed it. Every press in these steps drops that result. The date and name dialogs are where it matters most, because text has just been typed into an entry when the button is pressed.

Take the restore menu path, "จัดการแฟ้มข้อมูล", "อ่านข้อมูลกลับ", "อ่านบันทึกการทำงาน", and suppose the last item is disabled. At present the loop finds it at level 2, triggers it to no effect and returns, so the step on the main window passes and the step titled by kTitleRestoreDialog waits until it times out. With the check in place, the main-window step fails at once with "menu item จัดการแฟ้มข้อมูล > อ่านข้อมูลกลับ > อ่านบันทึกการทำงาน is disabled".

For the press, take the purge dialog with 01/01/2000 and 31/12/2000 typed in, and suppose the second entry refuses its date. Now s.press returns false, the step ends as if it had succeeded, and the robot waits for the confirmations of a purge that never began. Afterwards the purge step itself fails and reports that the press of "ตกลง" did not get through and that dMaintTo keeps the focus with "31/12/2000". That is enough to tell whether the typed value or the validation is the problem.

I put the lookup of one level into its own function, menuItem, because it now has two reasons to refuse and triggerMenu should remain a plain walk down the path. The missing-caption message also gets better there. Today it gives only the caption that was not found, so a renamed item means opening the program to see what the menu holds. The new message gives the path down to that level and the captions found there, with disabled ones marked. Separators are left out of the list, just as they are left out of the search.

The enabled check applies at each level and not just the last. A disabled sub-menu cannot be opened by an operator, so walking through it would let the tour photograph a screen nobody can reach. This is a deliberate tightening: the present loop descends through such a menu without complaint. An action that has been hidden also reports itself as not enabled, so it is refused with the same wording. I keep the rule that the last of two items with the same caption wins, because changing which item is chosen has nothing to do with reporting a blocked one.

For the buttons I want one helper, pressThrough, rather than an if around each call. It takes the caption and, optionally, the variables of the entries on that dialog. On success it returns immediately and does not touch the screen again, which matters because the press has probably closed the dialog by then. On a refusal the dialog is still open, so asking Screen::focused and Screen::text about entries the step has just typed into is safe. If none of the listed entries has the focus, the message simply says that the press did not get through.

An alternative would be to have the robot throw from press itself whenever the press is swallowed. That would be wrong, because the bool exists so that a test can press a button and check that a "valid" holds the field. Whether a swallowed press is an error depends on the script, and in this tour it always is, so the decision belongs here. Raising RobotFailure is the documented way to fail a step, so no new mechanism is needed.

On a run that gets through today, nothing should differ. The same captions are pressed in the same order, the entries receive the same text, and the pictures are taken at the same points under the same names, so their numbering stays put. What changes for anyone reading a report is the wording: the "no menu item" and "no sub-menu" messages now carry the path from the menu bar down instead of a single caption. The signature of tourMaintenance is untouched, so its caller compiles as before.

The existing tour run is the main regression check, since it passes through each of these presses and menu paths. The failure side would need a small window with a menu bar holding one disabled item, and a dialog whose entry refuses its value. Such a test should pin down that the robot's report names the blocked item or entry, and that the failure arrives without waiting for the timeout. The helpers are local to this source file, so that test would have to go through tourMaintenance with a prepared main window.

@@ -11,6 +11,9 @@
 #include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "file_commands.h"
 #include "maintenance/backup.h"
@@ -29,26 +32,66 @@
 // Titles go through th() and are then trimmed, because the title constants begin with two blanks.
 QString titled(const char* s) { return ui::qs(th(s)).trimmed(); }
 
+// Presses the button `caption` and fails the step when the press is swallowed because a field's
+// "valid" keeps the focus. The failure names the one of `entries` (bound variables) that holds it.
+void pressThrough(ui::Screen& s, const char* caption, const std::vector<const char*>& entries = {}) {
+  // After a press that got through the window may be gone, so it is not touched again.
+  if (s.press(u8(caption))) return;
+  std::string why = std::string("the press of ") + caption + " did not get through";
+  for (const char* entry : entries)
+    if (s.focused(entry))
+      why += std::string("; ") + entry + " keeps the focus with \"" + s.text(entry).toStdString() + "\"";
+  throw ui::RobotFailure(why);
+}
+
+// The captions of `path` from the menu bar down to `level`, as a failure names them.
+std::string pathText(const std::vector<const char*>& path, std::size_t level) {
+  std::string text = path[0];
+  for (std::size_t i = 1; i <= level; ++i) text += std::string(" > ") + path[i];
+  return text;
+}
+
+// The captions of a menu, as a failure lists them.
+std::string menuText(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    QString caption = ui::stripMnemonic(a->text());
+    if (!a->isEnabled()) caption += QStringLiteral(" (disabled)");
+    captions << caption;
+  }
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The item of `actions` that `path` names at `level`; fails when it is missing or disabled.
+QAction* menuItem(const QList<QAction*>& actions, const std::vector<const char*>& path, std::size_t level) {
+  // Captions are compared with the mnemonic marker stripped, and separators are skipped. If two
+  // items share a caption, the last one wins, because the loop keeps overwriting found.
+  QAction* found = nullptr;
+  for (QAction* a : actions)
+    if (!a->isSeparator() && ui::stripMnemonic(a->text()) == u8(path[level])) found = a;
+  if (!found)
+    throw ui::RobotFailure("no menu item " + pathText(path, level) + "; the menu has " + menuText(actions));
+  // trigger() on a disabled item does nothing and says nothing, so it is refused here.
+  if (!found->isEnabled()) throw ui::RobotFailure("menu item " + pathText(path, level) + " is disabled");
+  return found;
+}
+
 // Triggers the item `path` (captions from the menu bar down) as a click does.
 void triggerMenu(ui::Screen& s, const std::vector<const char*>& path) {
   // Only the first menu bar found under the window is searched.
   auto* bar = s.window()->findChild<QMenuBar*>();
   if (!bar) throw ui::RobotFailure("no menu bar");
   QList<QAction*> actions = bar->actions();
-  // Captions are compared with the mnemonic marker stripped, and separators are skipped. If two
-  // items share a caption, the last one wins, because the loop keeps overwriting found.
   for (std::size_t level = 0; level < path.size(); ++level) {
-    QAction* found = nullptr;
-    for (QAction* a : actions)
-      if (!a->isSeparator() && ui::stripMnemonic(a->text()) == u8(path[level])) found = a;
-    if (!found) throw ui::RobotFailure(std::string("no menu item ") + path[level]);
+    QAction* found = menuItem(actions, path, level);
     // Only the last caption in the path is triggered. Every earlier caption must open a sub-menu,
     // or the robot fails.
     if (level + 1 == path.size()) {
       found->trigger();
       return;
     }
-    if (!found->menu()) throw ui::RobotFailure(std::string("no sub-menu ") + path[level]);
+    if (!found->menu()) throw ui::RobotFailure("no sub-menu " + pathText(path, level));
     actions = found->menu()->actions();
   }
 }
@@ -63,13 +106,13 @@
   // 1st.
   const QString monthStart = ddmmyyyy(today.addDays(1 - today.day()));
 
-  r.step(mainTitle, [](ui::Screen& s) { s.press(QStringLiteral("FGINDEX")); });
+  r.step(mainTitle, [](ui::Screen& s) { pressThrough(s, "FGINDEX"); });
   r.step(titled(kTitleReindexDialog), [&camera](ui::Screen& s) {
     // FGINDEX ticks all four groups when it opens, so unticking the first three leaves only the
     // fourth group to run.
     for (int g = 0; g < 3; ++g) s.check(u8(kReindexGroupCaptions[g]), false);
     camera.take(s, "maintenance-reindex");
-    s.press(u8("เริ่ม"));
+    pressThrough(s, "เริ่ม");
   });
 
   r.step(mainTitle, [](ui::Screen& s) { triggerMenu(s, {"จัดการแฟ้มข้อมูล", "ทำสำเนาข้อมูล", "สำเนาบันทึกการทำงาน"}); });
@@ -78,7 +121,7 @@
     s.type(kVarMaintTo, ddmmyyyy(today));
     s.type(kVarMaintName, backupName);
     camera.take(s, "maintenance-backup");
-    s.press(u8("ตกลง"));
+    pressThrough(s, "ตกลง", {kVarMaintFrom, kVarMaintTo, kVarMaintName});
   });
   r.step(titled(kTitleBackupTransactions), [&camera](ui::Screen& s) { camera.take(s, "maintenance-notice"); });
 
@@ -90,22 +133,22 @@
     s.type(kVarMaintFrom, QStringLiteral("01/01/2000"));
     s.type(kVarMaintTo, QStringLiteral("31/12/2000"));
     camera.take(s, "maintenance-purge");
-    s.press(u8("ตกลง"));
+    pressThrough(s, "ตกลง", {kVarMaintFrom, kVarMaintTo});
   });
   // The purge asks once for each transaction table, so one answer is given per entry of
   // transactionTables().
   for (std::size_t i = 0; i < transactionTables().size(); ++i) r.answer(u8("ใช่"));
-  r.step(titled(kTitlePurgeSummary), [](ui::Screen& s) { s.press(u8("ตกลง")); });
+  r.step(titled(kTitlePurgeSummary), [](ui::Screen& s) { pressThrough(s, "ตกลง"); });
 
   r.step(mainTitle, [](ui::Screen& s) { triggerMenu(s, {"จัดการแฟ้มข้อมูล", "อ่านข้อมูลกลับ", "อ่านบันทึกการทำงาน"}); });
   r.step(titled(kTitleRestoreDialog), [&camera, backupName](ui::Screen& s) {
     s.type(kVarMaintName, backupName);
     camera.take(s, "maintenance-restore");
-    s.press(u8("ตกลง"));
+    pressThrough(s, "ตกลง", {kVarMaintName});
   });
   r.step(titled(kTitleRestoreSummary), [&camera](ui::Screen& s) {
     camera.take(s, "maintenance-summary");
-    s.press(u8("ตกลง"));
+    pressThrough(s, "ตกลง");
   });
 }
 
